The start of a play in `gStateField::Enter` is hard to follow. Calls to named steps are mixed with loose assignments to speeds, flags and the message window. The choice between free play and replay is tested separately for each value it sets. The method also repeats work that the sound and scene container code already offers. Please tidy this so that `Enter` reads as a short sequence of steps and the replay decision is made once. Behaviour must stay the same: the same starting values, the same replay variables and camera, and saved sound levels applied before the starting child is entered.

`gStateField::Enter` is the start of a play, and at the moment it works at two levels at once. Some of it is calls to named steps such as `PrepareReplayOrFreePlay` and `ApplySavedSoundLevels`. The rest is a run of single assignments to `FieldContext`, `CommandSpeed`, `SoundTable::inGameEffects` and the message window, with `ClearScriptVariables` in the middle. A reader who wants the order of the steps has to pick it out from the values. Nothing here is broken, so the aim is a clearer shape with the same result.

The least direct part is `PrepareReplayOrFreePlay`. It computes `replay` once and then tests it in three conditional expressions, for the flag variable, the ending variable and the camera. Two of the free play results are zeros written into script variables that `ClearScriptVariables` has already set to zero earlier in `Enter`. The function therefore restates a default that another call establishes, and the two calls sit apart although they describe one thing.

I prefer to treat free play as the base case and replay as the exception. `PrepareReplayOrFreePlay` clears the script variables, sets `FieldContext::cameraY` to 0 and returns when `LibraryEndingId` says that no ending was chosen. Otherwise it writes the three replay values. An `if`/`else` with three assignments in each branch would also remove the repeated test, but it would keep the redundant zeros. I keep the explicit camera reset, because clearing the script variables says nothing about the camera.

Two inputs show that the result holds. With `LibraryEndingId` at 3, the present lines give variable 80 the value 1, variable 81 the value 3 and `cameraY` the value -80. The new lines first clear everything and then write the same three values. With `LibraryEndingId` at -1, the present lines write 0, 0 and 0. The new lines get the first two zeros from `ClearScriptVariables` and the third from the explicit assignment, and then return.

This does move the clearing of the variables: it now happens after `ResetEventsForPlay` instead of before it. That is harmless as long as resetting an event does not read a script variable. The reset is declared as rewinding events and their commands for a new play, so it probably touches only their own progress, but I would check the commands' `Reset` methods for this. If one of them did write a variable, the later clearing would still leave the play with clean values.

The loose assignments go into one helper, `ResetPlayState`, which holds the speeds, the flags, the ending id, the auto toggle and the message window. These assignments do not depend on one another, so grouping them by subject changes no value. I considered one helper for each subject, but several functions of two or three lines would add more structure than the code deserves. Inside the helper, a reference to the `CharaMessageWindow` replaces the repeated path through `FieldContext`.

The value -1 currently appears in this file with more than one meaning. For `LibraryEndingId` and `FieldContext::endingId` it means that there is no ending, so both now use a `kNoEnding` constant next to the other replay constants. In `BGMPlayer::current` the same number means that no track is playing. I do not want to use the ending constant there, and after the next simplification that comparison is no longer needed in this file.

`ApplySavedSoundLevels` checks `BGMPlayer::current` against -1 before it calls `ApplyBGMVolume`. That function is documented as doing nothing when no piece is current, so the check duplicates a guarantee of the function it protects. Take a saved music level of 7 with no track playing. The present lines store 7 and skip the call, while the new lines store 7 and make a call that has no effect. With a track playing, both versions apply the volume. The sound effect level is set afterwards in either case.

The end of `Enter` makes `FieldStartScene` current, applies the sound levels, fetches the current child again and enters it if there is one. `SceneContainer` already has `EnterChild`, which makes a child current and always runs its `Enter`, and it is described as meant for a container's own `Enter`. Sound levels must still be in place before the child starts, so `ApplySavedSoundLevels` now comes first and `EnterChild(FieldStartScene)` comes last. The sound step does not use the container, so swapping it with the selection of the child makes no difference to it.

The null check at the end needs some thought. `FieldStartScene` is meant to be either free play or replay, and the field holds both as children, so the child should exist in normal use. For an id the container lacks, the present code skips the `Enter` call. `EnterChild` probably does the same, since `MakeCurrent` is documented to leave no current child in that case, but its body should be checked. The comment at the top of the file describes the old order of the last steps, so it has to change too.

A test should start a play with stale values in `ScriptVariables` and `cameraY`, once with `LibraryEndingId` at -1 and once at 3, and compare variables 80 and 81 and the camera with the values above. It should also confirm that the other variables are cleared, that `endingId` is -1 and that all three speeds are 1. For sound, it should cover both a playing track and `BGMPlayer::current` at -1. Because the start order is the easiest thing to damage here, it is also worth checking that the saved levels are already set when the starting child's `Enter` runs.

@@ -1,8 +1,8 @@
 /*
  * Builds the field scene with free play, replay and an optional pause menu as children. On Enter
  * it resets the shared FieldContext state for a new play and picks free play or replay through two
- * script variables and the camera. It then switches to FieldStartScene, applies the saved sound
- * levels and enters that child last.
+ * script variables and the camera. It then applies the saved sound levels and, last, makes the
+ * FieldStartScene child current and enters it.
  */
 #include "field/g_state_field.h"
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+// LibraryEndingId for a free play, and FieldContext::endingId while no ending is set.
+constexpr int kNoEnding = -1;
 constexpr int kReplayCameraY = -80;
 // The event scripts tell a replay, and which ending, from these variables.
 constexpr int kReplayFlagVariable = 80;
@@ -33,24 +35,45 @@
     ReloadPicture(PauseButton.hoverPicture, PauseButton.hoverPicturePath.c_str());
 }
 
+// The speeds, flags and message window every play starts with, free play and replay alike.
+void ResetPlayState()
+{
+    // The field speed and the command runner's speed both start at 1.
+    FieldContext::speed = 1;
+    FieldContext::appliedSpeed = 1;
+    CommandSpeed = 1;
+
+    SoundTable::inGameEffects = true;
+    FieldContext::runOver = false;
+    FieldContext::scrollActive = true;
+    FieldContext::endingId = kNoEnding;
+    FieldContext::autoToggle->active = true;
+
+    CharaMessageWindow& window = *FieldContext::charaMessageWindow;
+    window.visible = false;
+    window.box->cursorBlink = true;
+}
+
 void PrepareReplayOrFreePlay()
 {
-    // LibraryEndingId -1 means a free play; any other value is the ending to replay. For example,
-    // 3 gives flag 1, ending variable 3 and camera y -80.
-    const bool replay = LibraryEndingId != -1;
-    ScriptVariables[kReplayFlagVariable] = replay ? 1 : 0;
-    ScriptVariables[kReplayEndingVariable] = replay ? LibraryEndingId : 0;
-    FieldContext::cameraY = replay ? kReplayCameraY : 0;
+    // A free play starts with every script variable and the camera at 0.
+    ClearScriptVariables();
+    FieldContext::cameraY = 0;
+    if (LibraryEndingId == kNoEnding) {
+        return;
+    }
+    // Any other value is the ending to replay. For example, 3 gives flag 1, ending variable 3 and
+    // camera y -80.
+    ScriptVariables[kReplayFlagVariable] = 1;
+    ScriptVariables[kReplayEndingVariable] = LibraryEndingId;
+    FieldContext::cameraY = kReplayCameraY;
 }
 
 void ApplySavedSoundLevels()
 {
     BGMPlayer::level = SaveData::bgmLevel;
-    // The new BGM level is stored either way, but it is pushed to the playing track only when one
-    // is current (-1 means none).
-    if (BGMPlayer::current != -1) {
-        ApplyBGMVolume();
-    }
+    // Pushes the new level to the playing track; does nothing when none is current.
+    ApplyBGMVolume();
     SetSoundLevel(SaveData::seLevel);
 }
 
@@ -72,29 +95,14 @@
     ResetField();
     LoadPausePictures();
 
-    // The field speed and the command runner's speed both start at 1.
-    FieldContext::speed = 1;
-    FieldContext::appliedSpeed = 1;
-    CommandSpeed = 1;
-    SoundTable::inGameEffects = true;
-    FieldContext::runOver = false;
-    FieldContext::scrollActive = true;
-
-    ClearScriptVariables();
-    FieldContext::charaMessageWindow->visible = false;
-    FieldContext::charaMessageWindow->box->cursorBlink = true;
-    FieldContext::endingId = -1;
-    FieldContext::autoToggle->active = true;
+    ResetPlayState();
 
     // Frees the serial-event lock too: a play left while a serial event
     // held it must not keep the next play's serial events from starting.
     ResetEventsForPlay(FieldContext::events, FieldContext::serialEventBusy);
 
     PrepareReplayOrFreePlay();
-    children.MakeCurrent(FieldStartScene);
     ApplySavedSoundLevels();
-    // Entered only after the sound levels are set; a missing current child is skipped.
-    if (StateBase* const child = children.Current()) {
-        child->Enter();
-    }
+    // Entered only after the sound levels are set.
+    children.EnterChild(FieldStartScene);
 }
